Opening a device for administration fails with RC_AUTOTEST_NOT_PASSED as soon as the autotest's answer goes missing once, although the scanner has reported no fault. The open should ask again a small number of times, with a short pause, before it gives up. A report that does arrive stays final, and a device with a pending error is not asked again. The result code for failure stays the same.

The administration open calls BDS_ILV_Autotest once and returns RC_AUTOTEST_NOT_PASSED when the status is not 0 or when the report has a bit outside g_u_autotestAllowedBits. This one condition covers two different situations. In one, the scanner has answered and its report is bad. In the other, no answer came and nothing is known about the scanner. The command header defines ILV_STATUS_NO_ANSWER for the second situation, as the status that a builder returns when the scanner did not answer in time. I expect BDS_ILV_Autotest to be such a builder, but that still has to be checked.

I ask again only when the status is ILV_STATUS_NO_ANSWER. Repeating on any non-zero status would be simpler, but it would also repeat commands that the scanner has refused. Repeating on a bad report would be worse, because an intermittent hardware fault could then slip through on a later try. The loop belongs in a helper beside the mask, so that the open keeps a single yes-or-no test and the same failure return. Repeating the whole open from the caller's side would also work, but it would set up the transport session again for the sake of one missing answer.

Suppose the first call returns 0xFF and the second returns 0 with report 0x0008. Today the 0xFF fails the open at once. With the loop, the open pauses for 100 ms and calls again. Masking 0x0008 leaves 0, so the open goes on to BDS_InitializeProcessData. Now suppose the first call returns 0 with report 0x0009. Masking leaves 0x0001, so the open fails today, and it still fails after a single call with the loop.

Some edge cases need care. The report is set back to 0 before each further call, so that nothing from an earlier try is judged. Cablet can write m_pendingError while the command is out, and when it is non-zero, more tries are probably pointless, so the loop stops and the open fails with the same code as before. A scanner that stays silent now costs up to three calls and two pauses, which add 200 ms on top of the command time-outs. The open mutex is held during that time, so I keep the number of tries low. A late answer to the first call might also be taken as the answer to the second. It would answer the same command, but whether the transport discards leftovers before the next command still has to be checked.

A test should drop one autotest answer and expect RC_OK, then drop them all and expect RC_AUTOTEST_NOT_PASSED after exactly three autotest commands. It should also send report 0x0009 and expect that failure after one command. A last case should set a pending error together with the missing answer and expect no second command.

@@ -17,6 +17,26 @@
 // Report bits that do not fail the autotest: 0x0008 alone passes, while 0x0009 leaves 0x0001 after
 // masking and fails.
 const unsigned short g_u_autotestAllowedBits = 0x0008;
+// Tries in all when the autotest's answer is missing, and the pause before each further one. The
+// open mutex is held meanwhile, so both stay small.
+const int g_i_autotestTries = 3;
+const unsigned int g_u_autotestPauseMs = 100;
+
+// True when the scanner passes the autotest. Only a missing answer is asked for again: a report
+// or a refusal that came back is final, so an intermittent fault is not retried away.
+bool BDS_PassesAutotest(int i_handle) {
+  const BDS_DeviceSession& l_session = *BDS_GetDeviceSession(i_handle);
+  unsigned short l_report = 0;
+  int l_status = BDS_ILV_Autotest(i_handle, &l_report);
+  for (int l_try = 1; l_status == ILV_STATUS_NO_ANSWER && l_try < g_i_autotestTries; ++l_try) {
+    // The transport has reported an error of its own: asking again would not help.
+    if (l_session.m_pendingError != 0) break;
+    Sleep(g_u_autotestPauseMs);
+    l_report = 0;
+    l_status = BDS_ILV_Autotest(i_handle, &l_report);
+  }
+  return l_status == 0 && (l_report & ~g_u_autotestAllowedBits) == 0;
+}
 
 // Only for failures after the open mutex was obtained, since it releases that mutex. Passes
 // i_result through so that the open can undo and return in one statement.
@@ -52,9 +72,7 @@
   if (BDS_OpenAdministrationDeviceSession(i_deviceIndex) != 0)
     return BDS_FailAdministrationOpen(i_deviceIndex, RC_UNKNOWN_DEVICE);
   l_steps |= BDS_STEP_ADMIN_TRANSPORT;
-  unsigned short l_report = 0;
-  int l_status = BDS_ILV_Autotest(i_deviceIndex, &l_report);
-  if (l_status != 0 || (l_report & ~g_u_autotestAllowedBits) != 0)
+  if (!BDS_PassesAutotest(i_deviceIndex))
     return BDS_FailAdministrationOpen(i_deviceIndex, RC_AUTOTEST_NOT_PASSED);
   int l_result = BDS_InitializeProcessData(i_deviceIndex);
   l_steps |= BDS_STEP_PROCESS_DATA;
